Cache sizes of an Intel CPU must come from what that CPU itself reports. Today the number of leaf 4 sub-leaves found on the first CPU also governs all later ones. A later CPU that offers leaf 2 but not leaf 4 can end up with no sizes, and one with more sub-leaves than the first loses the extra caches. The sizes, and the decision to consult leaf 2, should follow the CPU being identified, so that its recorded sizes and the returned L2 size are right. `num_cache_leaves` must keep holding the first CPU's count, and identical CPUs must get the same results as now.

`init_intel_cacheinfo` runs for a CPU described by `c`, but part of what it decides comes from a different CPU. The first CPU with `cpuid_level` above 3 sets the static `counted` and stores the result of `find_num_cache_leaves` in the global `num_cache_leaves`. Every later call reuses that number in two places: as the bound of the loop over leaf 4, and as the test for whether leaf 4 told nothing and leaf 2 is needed. Both are questions about the CPU at hand, while the answer describes the first one.

The second use does the most harm. Suppose the first CPU is family 6 with `cpuid_level` 10 and three cache sub-leaves, so `num_cache_leaves` becomes 3. A later family 6 CPU has `cpuid_level` 2, which can happen if firmware limits the reported CPUID level on one CPU. It skips the leaf 4 block because 2 is not above 3. The leaf 2 condition then evaluates `3 == 0 || 6 == 15`, which is false, so leaf 2 is skipped as well. Neither source is read, and every size stays 0 although the CPU has descriptors to offer.

With the count kept per call, the same later CPU starts with `leaves` at 0 and does not enter the leaf 4 block. The condition becomes `0 == 0 || 6 == 15`, which is true, and `cpuid_level` 2 is above 1, so the descriptor bytes are decoded. What the first CPU reported no longer matters to this decision.

The loop bound fails in a quieter way. Take a first CPU with three sub-leaves and a later family 6 CPU with four, the fourth describing an L3 cache with raw fields of 15 ways, 0 partitions, 63 line bytes and 8191 sets. That is 16 * 1 * 64 * 8192 = 8388608 bytes, or 8192 KB. The present loop stops after sub-leaf 2, so `new_l3` stays 0, and leaf 2 is not consulted because the shared count is 3. If the walk goes on until this CPU reports a null type, sub-leaf 3 is read and `new_l3` becomes 8192.

There is also the opposite order. If the first CPU to reach the block has a high enough `cpuid_level` but no cache in sub-leaf 0, the count is fixed at 0 for good. Later CPUs then run a loop of zero iterations and rely on leaf 2, even where leaf 4 would give exact sizes. Reading leaf 4 afresh on each CPU cures this without a special case.

The smallest repair would be to call `find_num_cache_leaves` on every CPU and keep its result in a local variable. That works, but it walks leaf 4 twice, once to count and once to read, and leaves the null check in two places. I prefer one walk that fills in the sizes and returns how many sub-leaves described a cache. The count and the sizes then come from the same pass, so they cannot disagree. The helper takes its outputs as references, which is how `add_descriptor` next to it already passes results back.

I also considered resetting `num_cache_leaves` on each call and using it as the local count. That would need fewer new names, but it changes what a global declared in `cpufeature.h` means: it would hold the count of whichever CPU came last. Other code may rely on the first CPU's value. I therefore keep the `counted` guard and still store the first count, now taken from the walk's return value. The global becomes a record of the first CPU and no longer steers this function.

Merging the two walks changes what happens at a null sub-leaf. The present loop uses `continue` there, because its bound may exceed what the current CPU has. The new walk uses `break`, which is also where `find_num_cache_leaves` stops. When the CPU is the first one, or matches it, the bound already ends just before the first null sub-leaf, so the sizes are the same as today. When a later CPU has fewer sub-leaves, the walk ends at its own first null type. The limit of 32 sub-leaves stays as the guard against a CPU that never reports one.

The arithmetic and the selection by level and type move over as they are. Each factor still has one added to it, the product is still divided by 1024, and a level 1 cache is still recorded only as data or instruction. The walk assigns a size only when it meets the matching cache, so `new_l1i`, `new_l1d`, `new_l2` and `new_l3` keep their initial zeros otherwise. The header comment says that a leaf 4 size replaces the leaf 2 size of the same cache at the end, and that rule still has what it needs.

Family 15 stays a separate reason to read leaf 2, since it is wanted there for the trace cache even when leaf 4 answers. A family 15 CPU with `cpuid_level` 5 therefore reads both leaves, as it does now. A CPU with `cpuid_level` 1 reads neither, because the check for a level above 1 is unchanged.

For the caller, the visible effect is limited to CPUs that differ from the first one. `intel_cpu.cpp` takes the returned L2 size into `l2`, and such a CPU can now deliver a real value there where it used to deliver 0. The recorded size used for flushing, which the header comment mentions, benefits in the same way. The comment also has to say that the fallback depends on the CPU being identified, so I adjust that sentence.

A test should identify two different CPUs in one run, because `counted` lasts for the life of the program. The useful pairs are a CPU with leaf 4 followed by one limited to leaf 2, and a CPU with three sub-leaves followed by one with four. Each should check the second CPU's returned L2 size and its recorded cache size, and that `num_cache_leaves` still equals the first CPU's count. A pair of identical CPUs should give equal results for both.

@@ -10,9 +10,9 @@
 
 // Works out the cache sizes of an Intel CPU in KB, prints them and records the one that matters
 // for flushing. init_intel_cacheinfo first reads CPUID leaf 4, whose sub-leaves describe one cache
-// each. If that gives nothing, or on family 15, it also decodes the descriptor bytes of leaf 2 by
-// looking them up in cache_table. The two sets of results are kept apart until the end, where a
-// leaf 4 size replaces the leaf 2 size of the same cache.
+// each. If that gives nothing on the CPU being identified, or on family 15, it also decodes the
+// descriptor bytes of leaf 2 by looking them up in cache_table. The two sets of results are kept
+// apart until the end, where a leaf 4 size replaces the leaf 2 size of the same cache.
 enum cache_level : u8 { LVL_1_INST = 1, LVL_1_DATA, LVL_2, LVL_3, LVL_TRACE };
 
 struct cache_desc {
@@ -42,12 +42,36 @@
 
 enum cache_type { CACHE_TYPE_NULL = 0, CACHE_TYPE_DATA = 1, CACHE_TYPE_INST = 2, CACHE_TYPE_UNIFIED = 3 };
 
-unsigned int find_num_cache_leaves()
+// Reads the sizes in KB that the executing CPU reports in leaf 4 and returns how many sub-leaves
+// describe a cache. The size of a cache that is not reported is left as it was.
+unsigned int read_cache_leaves(unsigned int &l1i, unsigned int &l1d, unsigned int &l2, unsigned int &l3)
 {
-    unsigned int i = 0;
+    unsigned int i;
     // Sub-leaves until one reports no cache; 32 is more than any CPU has.
-    while (i < 32 && (cpuid_count(4, i).eax & 0x1f) != CACHE_TYPE_NULL)
-        i++;
+    for (i = 0; i < 32; i++) {
+        cpuid_regs r = cpuid_count(4, i);
+        unsigned int type = r.eax & 0x1f;
+        if (type == CACHE_TYPE_NULL)
+            break;
+        unsigned int level = (r.eax >> 5) & 7;
+        // The hardware stores each factor minus one. Raw fields of 7 ways, 0 partitions, 63
+        // line bytes and 63 sets give 8 * 1 * 64 * 64 = 32768 bytes, or 32 KB.
+        unsigned long size = ((r.ebx >> 22) + 1)              // ways
+                             * (((r.ebx >> 12) & 0x3ff) + 1)  // partitions
+                             * ((r.ebx & 0xfff) + 1)          // line size
+                             * (r.ecx + 1);                   // sets
+        unsigned int kb = static_cast<unsigned int>(size / 1024);
+        switch (level) {
+        case 1:
+            if (type == CACHE_TYPE_DATA)
+                l1d = kb;
+            else if (type == CACHE_TYPE_INST)
+                l1i = kb;
+            break;
+        case 2: l2 = kb; break;
+        case 3: l3 = kb; break;
+        }
+    }
     return i;
 }
 
@@ -77,42 +101,21 @@
     unsigned int trace = 0, l1i = 0, l1d = 0, l2 = 0, l3 = 0;
     unsigned int new_l1d = 0, new_l1i = 0, new_l2 = 0, new_l3 = 0;
 
+    // Caches that leaf 4 describes on this CPU; stays 0 when the CPU does not offer the leaf.
+    unsigned int leaves = 0;
     if (c->cpuid_level > 3) {
-        // The sub-leaves are counted on the first CPU that gets here, and the count is reused for
-        // later CPUs.
+        leaves = read_cache_leaves(new_l1i, new_l1d, new_l2, new_l3);
+        // num_cache_leaves records the count of the first CPU that gets here. Nothing below may
+        // depend on it, because a later CPU can report other caches or lack leaf 4.
         static bool counted;
         if (!counted) {
             counted = true;
-            num_cache_leaves = find_num_cache_leaves();
-        }
-        for (unsigned int i = 0; i < num_cache_leaves; i++) {
-            cpuid_regs r = cpuid_count(4, i);
-            unsigned int type = r.eax & 0x1f;
-            if (type == CACHE_TYPE_NULL)
-                continue;
-            unsigned int level = (r.eax >> 5) & 7;
-            // The hardware stores each factor minus one. Raw fields of 7 ways, 0 partitions, 63
-            // line bytes and 63 sets give 8 * 1 * 64 * 64 = 32768 bytes, or 32 KB.
-            unsigned long size = ((r.ebx >> 22) + 1)            // ways
-                                 * (((r.ebx >> 12) & 0x3ff) + 1)  // partitions
-                                 * ((r.ebx & 0xfff) + 1)          // line size
-                                 * (r.ecx + 1);                   // sets
-            unsigned int kb = static_cast<unsigned int>(size / 1024);
-            switch (level) {
-            case 1:
-                if (type == CACHE_TYPE_DATA)
-                    new_l1d = kb;
-                else if (type == CACHE_TYPE_INST)
-                    new_l1i = kb;
-                break;
-            case 2: new_l2 = kb; break;
-            case 3: new_l3 = kb; break;
-            }
+            num_cache_leaves = leaves;
         }
     }
 
-    // Leaf 2 when leaf 4 told nothing, and on Netburst for its trace cache.
-    if ((num_cache_leaves == 0 || c->x86 == 15) && c->cpuid_level > 1) {
+    // Leaf 2 when leaf 4 told nothing on this CPU, and on Netburst for its trace cache.
+    if ((leaves == 0 || c->x86 == 15) && c->cpuid_level > 1) {
         // The low byte of EAX says how many times leaf 2 must be executed to obtain all
         // descriptors.
         unsigned int n = cpuid(2).eax & 0xff;
